The workbook tests feed writeWorkbook from row sources that fill a QStringList, but RowSource passes a QVariantList, whose cells may be texts, numbers or dates. The test sources should match that type. The tests should also check that numbers and dates read back as numbers and dates, that texts made of digits stay text, and that empty cells stay empty, because a spreadsheet sorts and sums by cell type.

RowSource in the workbook header is std::function<bool(QVariantList* row)>. The row sources here do not follow it: rowsOf returns a lambda that takes QStringList*, and the source in the large workbook test takes the same pointer type. A QVariantList* does not convert to a QStringList*, so neither lambda can become a RowSource. The same mismatch means that these tests have no way to hand over a number or a date, although the header promises int, qint64, double and QDate cells.

The rowsOf lambda has to take QVariantList*, but the first test compares the rows read back with its own QStringList rows, and I want those checks untouched. I therefore make rowsOf a template over the row type and append the cells one by one. A QString converts to QVariant implicitly and a QVariant is copied, so one helper serves both text rows and typed rows. Switching rowsOf to QVariantList alone would force the first test to spell out its expected texts a second time. Because appending does not replace what the list already holds, as the present assignment does, the lambda clears the row first; writeWorkbook probably reuses one list between calls. The shared counter stays as it is. In the large test only the parameter type changes, since its braced list of QString values can equally be assigned to a QVariantList.

The new test has to check kinds as well as texts. The test reader renders a whole number as its digits, so the int 7 and the text "7" both read back as "7", and a comparison of rows alone could not tell them apart. ReadSheet also carries kinds, which says "number" for the first and "text" for the second. At present rowsOf cannot take a row that starts with the int 7 at all. With the template, the row of 7, qint64(10000000000), 2.5 and QDate(2009, 11, 8) should read back as "7", "10000000000", "2.5" and "2009-11-08", with three number kinds and one date kind.

A second row covers the cells that must not become numbers or dates. It holds the text "7", a null QVariant, an empty QString and QDate(1900, 2, 28). The header says that a null or an empty text leaves the cell empty, and that dates before 1900-03-01 are written as texts, so the expected kinds are text, empty, empty and text. The qint64 value in the first row is deliberately too large for 32 bits, so a narrowing conversion would show up in the text read back.

For the early date I check only its kind, because the header does not state which text it is written as. The comment at the top also needs correcting: it says that every row is written as text and that a source fills a QStringList, and neither describes the typed rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that writeWorkbook writes an .xls file the test reader can read back: a header row
- * followed by every row as text, in one sheet, or continued into further sheets once a sheet is
+ * followed by every row, in one sheet, or continued into further sheets once a sheet is
  * full. Rows reach writeWorkbook through a RowSource callable. On each call it fills the given
- * QStringList and returns true, or returns false when no rows are left. The tests also cover sheet
- * names Excel would refuse, an empty row list, and a path that cannot be written.
+ * QVariantList and returns true, or returns false when no rows are left. The tests also cover
+ * number, date and empty cells, sheet names Excel would refuse, an empty row list, and a path that
+ * cannot be written.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -17,16 +18,20 @@
 
 using hv::excel::writeWorkbook;
 
-// Rows from a list, for writeWorkbook.
-hv::excel::RowSource rowsOf(const QList<QStringList>& rows) {
+// Rows from a list of QStringList or QVariantList, for writeWorkbook.
+template <typename Row>
+hv::excel::RowSource rowsOf(const QList<Row>& rows) {
     // The lambda below is not mutable, so a captured int could not be advanced. A shared counter
     // can be, and every copy of the returned source moves through the same position.
     auto next = std::make_shared<int>(0);
-    return [rows, next](QStringList* row) {
+    return [rows, next](QVariantList* row) {
         if (*next >= rows.size()) {
             return false;
         }
-        *row = rows[(*next)++];
+        row->clear();
+        for (const auto& cell : rows[(*next)++]) {
+            *row << cell;
+        }
         return true;
     };
 }
@@ -56,6 +61,24 @@
     EXPECT_EQ(sheets[0].rows[2], rows[1]);
 }
 
+TEST_F(WorkbookTest, NumbersAndDatesKeepTheirKind) {
+    const QList<QVariantList> rows = {
+        {7, qint64(10000000000), 2.5, QDate(2009, 11, 8)},
+        {QStringLiteral("7"), QVariant(), QString(), QDate(1900, 2, 28)},
+    };
+    ASSERT_TRUE(writeWorkbook(path("kinds.xls"), QStringLiteral("Sheet1"), {"a", "b", "c", "d"},
+                              rowsOf(rows)));
+    QString error;
+    const auto sheets = hv::test::readWorkbook(path("kinds.xls"), &error);
+    ASSERT_EQ(sheets.size(), 1) << error.toStdString();
+    ASSERT_EQ(sheets[0].rows.size(), 3);
+    ASSERT_EQ(sheets[0].kinds.size(), 3);
+    EXPECT_EQ(sheets[0].rows[1], QStringList({"7", "10000000000", "2.5", "2009-11-08"}));
+    EXPECT_EQ(sheets[0].kinds[1], QStringList({"number", "number", "number", "date"}));
+    // Digits given as text stay text, and so does a date before 1900-03-01.
+    EXPECT_EQ(sheets[0].kinds[2], QStringList({"text", "empty", "empty", "text"}));
+}
+
 TEST_F(WorkbookTest, EmptyListsAndSheetNamesExcelRefuses) {
     // An empty RowSource ({}) still yields a sheet holding just the header.
     ASSERT_TRUE(writeWorkbook(
@@ -76,7 +99,7 @@
     // records and a compound file whose allocation table needs extending.
     const int count = 100000;
     int next = 0;
-    const auto rows = [&](QStringList* row) {
+    const auto rows = [&](QVariantList* row) {
         if (next >= count) {
             return false;
         }
